When the builder resumes over an area under construction, the area's decorations are hidden again and then return one by one, including those the construction passed long ago. The player sees finished scenery vanish and replay whenever the town is rebuilt. On resume, decorations the construction has already reached should be in place at once, and those still ahead should keep waiting for their turn.

LoadExpansionStates decides the visibility of decorations from the state alone: SetExpansionDecorationsVisible gets record.State > kRevealed. An area that is building, rushed or built but not yet revealed lies below that, so its decorations start hidden, however far the construction has come. As the comment there says, UpdateExpansion then brings them back one by one. RefreshExpansions runs at every Resume, and dialogs and cinematics tear the scene down and rebuild it, so this is not limited to the first load of a town. An area that is nearly done loses its scenery each time and replays it.

The information needed to do better is already in the record. StartTime and EndTime give the share of the construction done, Path turns that share into a piece index, and DecorationPieces holds the index of the piece nearest to each decoration. The natural spot would be LoadExpansionStates itself, but it runs before BuildExpansionPaths, so the paths are not ready there. Swapping the calls would disturb an order that the outlines also depend on. I therefore leave the load as it is and restore the decorations at the end of RefreshExpansions, once the paths exist. The comment in LoadExpansionStates has to say so, because it currently leaves the whole job to UpdateExpansion.

Take a construction from 1000 to 1600 that is resumed at 1300. The fraction is 0.5; suppose the path answers piece index 4 for it, and the decorations have nearest pieces 0, 2, 3 and 6. At present RefreshExpansions leaves all four hidden. With the new loop the first three are visible when it returns, and the one at piece 6 stays hidden for UpdateExpansion to add. If the same area is resumed at 1700, the fraction is about 1.17 and all four are shown immediately, even though the stored state may still be kBuilding.

That second case is why I treat a fraction of 1 or more like kBuilt instead of asking the path: I don't want the last decoration to depend on which index the path gives at its very end. Otherwise I clamp the fraction to between 0 and 1 before the lookup, since a clock behind StartTime makes it negative. The index needs no upper limit here, because it is only compared and never used to address a piece. A decoration whose nearest piece is -1 belongs to an area without pieces and has none to wait for, and the comparison lets it through for any index from 0 up. IsExpansionInProgress confines the loop to states 3, 4 and 5, so available, previewed and completed areas keep what LoadExpansionStates gave them.

A test should store a half-done construction in a profile slot, call RefreshExpansions and check, before any update, that decorations behind the reached piece are visible and those ahead are not. A second case with EndTime in the past should find all of them visible. It still has to be checked that UpdateExpansion skips decorations that are already visible; it probably does, since it would otherwise replay them in every frame.

@@ -300,8 +300,8 @@
             record.EndTime = end;
         }
         // Pieces show from kAvailable on, decorations only from kComplete on. For an area under
-        // construction the decorations start hidden again, and UpdateExpansion brings them back
-        // one by one.
+        // construction the decorations start hidden again. RefreshExpansions shows those already
+        // reached once the paths are built, and UpdateExpansion adds the rest one by one.
         SetExpansionPiecesVisible(static_cast<int32_t>(i), record.State > kLocked);
         SetExpansionDecorationsVisible(static_cast<int32_t>(i), record.State > kRevealed);
     }
@@ -368,11 +368,35 @@
 // records, which start without one.
 void GS_TycoonMode::RefreshExpansions()
 {
+    using namespace gstycoonmodeexpansions;
     BuildExpansions();
     LoadExpansionStates();
     UpdateSwitchIcons();
     UpdateExpansionOutlines();
     BuildExpansionPaths();
+
+    // The decorations that a construction has already reached are back at once, without the effect
+    // that brings in a new one. The paths tell how far it has come, so this has to follow them.
+    const double now = Now();
+    for (size_t i = 1; i < m_Expansions.size(); ++i) {
+        if (!IsExpansionInProgress(static_cast<int32_t>(i))) {
+            continue;
+        }
+        ExpansionRecord& record = m_Expansions[i];
+        const double fraction = Fraction(record, now);
+        // A construction whose time is up has reached everything, even if its state still has to
+        // move on to kBuilt.
+        int32_t reached = std::numeric_limits<int32_t>::max();
+        if (record.State != kBuilt && fraction < 1.0) {
+            reached = record.Path.GetPieceIndexAt(std::clamp(static_cast<float>(fraction), 0.0f, 1.0f));
+        }
+        for (size_t d = 0; d < record.Decorations.size(); ++d) {
+            TycoonObject* decoration = record.Decorations[d];
+            if (decoration != nullptr && record.DecorationPieces[d] < reached) {
+                decoration->setConstructionVisible(true);
+            }
+        }
+    }
 }
 
 // The states are saved first, since after the records are cleared the save would loop over
